The convert command tests for a FIFO input and for Ctrl-C can hide or distort failures. If an interrupted conversion exits with an error status, the Ctrl-C test is skipped, not failed. An exception in its child process goes on into the test framework, and a recording cut short by a full disk goes unnoticed. The FIFO test takes three seconds even when it passes, and an exception there aborts the whole test program. Both tests should report such faults as ordinary failures, should not hang on a stuck command, and should finish promptly when all is well.

Two tests here deal with commands that could block or be killed, and both have faults in their own logic. The FIFO test uses a helper thread to free a command that waits for a writer. The interruption test forks a child, sends it SIGINT and looks at how it ended. In both, some of the failures they exist to catch come out as something else: a skip, an abort of the process, or a hang.

The most serious fault is the skip condition in the interruption test. It skips on WIFEXITED(status) alone, with the message that the conversion ended before the signal came. That is right only for a conversion that finished its work. A command that catches SIGINT, returns 1 and leaves its temporary file behind also satisfies WIFEXITED, so the test skips before it checks the signal or the folder.

With values: a child that exits with 1 after the signal gives a wait status of 256 on Linux. Today WIFEXITED(256) is true and the test is skipped. If the skip also requires WEXITSTATUS(status) == 0, the same 256 reaches the EXPECT_TRUE on WIFSIGNALED and WTERMSIG, which fails and prints 256. A child killed by SIGINT gives 2, which is not WIFEXITED, so it goes on to the same checks as before.

The skip for exit status 0 has to stay, because a fast machine can finish the conversion between the moment the temporary file is seen and the moment the signal arrives. This leaves one ambiguity: a command that ignored SIGINT and finished normally would also exit with 0. The parent cannot reliably tell that apart from the harmless race, so I do not try to.

The child has a second problem. It calls runConvertCommand inside the argument of _exit, so if that call throws, _exit never runs. The exception unwinds the test body in the child, which destroys the child's copy of ScratchDir and so removes the folder the parent is still watching. GoogleTest normally catches the exception, and the child then carries on as a second test process. When it finally exits, the parent can take that for an early finish and skip.

So no exception may leave the child's block. I catch everything there and let the child end with _exit in every case. The status for an exception is 3, because the command documents only 0, 1 and 2. In the parent this is a non-zero exit, so with the stricter skip condition it becomes a failure. I considered marking the exception with abort, but that could leave a core file and says no more than a distinct exit status does.

The child also inherits its SIGINT disposition from the test process. A non-interactive shell that starts a job in the background sets SIGINT to ignored, and fork passes that on. The command may then respect the ignored signal, run to the end and exit with 0, so the test would be skipped on every such run. Setting SIG_DFL in the child before the command starts gives it the situation of a program started from a terminal, which is what the test is about.

The wait for the temporary file has a weakness of its own. The loop makes up to 5000 rounds of at least 1 ms and never looks at whether the child is still alive. If the child fails at once, the parent waits the full five seconds, and the failed assertion on seen says nothing about how the child ended. I want each round to poll the child as well, stop when it has ended, and put the wait status into the assertion message. The assertion on seen stays ahead of the skip, so a conversion that never shows a temporary file still fails.

After the signal, the parent calls waitpid without a limit, so a command that deadlocks in its signal handling would hang the test. A small helper that polls waitpid with WNOHANG up to a time limit serves both this wait and the one-millisecond pause in the loop. Thirty seconds is generous for removing a temporary file. If the child still runs after that, it is killed with SIGKILL, reaped, and the test fails. Once the helper has reaped the child, no signal may go to that pid, since the system may reuse it, so SIGINT is sent only while ended is false.

The 300 MB input needs a check too. The ofstream's state is never looked at, so on a full disk the recording is silently shorter than intended. The conversion may then end too early or fail for lack of space, and the result says nothing about interruption. Closing the stream explicitly and asserting good() before the fork also catches an error that appears only when the last buffer is flushed, and it names the real cause.

In the FIFO test, the rescue thread sleeps for three seconds and the test joins it unconditionally. Suppose the command refuses the FIFO after 5 ms: the time check passes, but the test still takes about three seconds. If run throws instead, the joinable std::thread is destroyed during unwinding, which calls std::terminate and takes down the whole test program instead of failing one test.

The rescue also makes only one attempt. A non-blocking open for writing succeeds only when a reader is there at that moment. If the command opens the FIFO later than three seconds in, or opens it a second time after the first reader was freed, nobody comes and the test hangs. Repeating the attempt every 50 ms after the first three seconds covers both cases, while the limit of two seconds on the command still makes the test fail.

I put this into a small class, LateWriter, whose destructor signals a promise and joins the thread. The thread waits on the matching future instead of sleeping, so it wakes as soon as the test is over. An atomic flag with short sleeps would also work, but the future gives an immediate wake-up and one place for the timing. Taking the future in the constructor, before the thread starts, and declaring the promise ahead of the thread keeps initialisation safe. In the test, the writer is declared after dir, so it is gone before the folder is removed.

The expectations on the command itself stay as they are: the two-second limit, exit status 1 and the refusal message for the FIFO, and death by SIGINT for the interrupted child. What a run should confirm is that the FIFO test now finishes in well under a second and that the interruption test still passes when started in the background. Temporarily making the child throw or return 1 should turn the result into a failure, not a skip.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/convert_command.h"
 #include "recordings.h"
@@ -30,6 +32,30 @@
     const int status = cli::runConvertCommand(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Frees a reader that waits on a FIFO: once the delay is over, opens the FIFO for writing and
+// closes it again, repeatedly, until destroyed. Its end does not wait for the delay.
+class LateWriter {
+public:
+    LateWriter(std::string path, std::chrono::milliseconds delay)
+        : thread_([fifo = std::move(path), delay, over = over_.get_future()] {
+              auto pause = delay;
+              while (over.wait_for(pause) == std::future_status::timeout) {
+                  // Fails at once when nobody has the FIFO open for reading.
+                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) ::close(fd);
+                  pause = std::chrono::milliseconds(50);
+              }
+          }) {}
+    ~LateWriter() {
+        over_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> over_;  // before thread_, which takes its future
+    std::thread thread_;
+};
 
 TEST(ConvertCommand, UsageErrorsExitWithTwo) {
     const std::vector<std::vector<std::string>> cases = {
@@ -98,15 +124,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Should the command wait on the FIFO after all, a writer comes after 3 s and the test
     // fails on the time instead of hanging.
-    std::thread rescue([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    });
+    const LateWriter rescue(fifo, std::chrono::seconds(3));
     const auto start = std::chrono::steady_clock::now();
     const auto r = run({fifo});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    rescue.join();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(fifo + ": not converted: it is not a regular file\n"), std::string::npos) << r.err;
 }
@@ -128,6 +149,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"cam.avi", "cam.avi.part", "cam.pes", "victim"}));
 }
 
+// Waits until the child process ends, but no longer than the limit. True once it has ended:
+// status is its wait status then, and the child is reaped and must not be signalled any more.
+bool endedWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Ctrl-C in the middle of a conversion leaves neither an AVI nor its temporary file.
 TEST(ConvertCommand, InterruptedConversionLeavesNothingBehind) {
     ScratchDir dir;
@@ -137,25 +169,45 @@
         std::ofstream big(dir.file("long.pes"), std::ios::binary);
         for (size_t written = 0; written < (300u << 20); written += piece.size())
             big.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+        big.close();
+        ASSERT_TRUE(big.good()) << "couldn't write the long recording, is the disk full?";
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::ostringstream out, err;
-        ::_exit(cli::runConvertCommand({dir.file("long.pes")}, out, err));
+        // SIGINT as a program in a terminal has it: tests run in the background may have
+        // inherited it ignored.
+        ::signal(SIGINT, SIG_DFL);
+        // The child ends here in any case. An exception that got out would make it go on as
+        // a second test process.
+        int result = 3;  // no exit status of the command
+        try {
+            std::ostringstream out, err;
+            result = cli::runConvertCommand({dir.file("long.pes")}, out, err);
+        } catch (...) {
+        }
+        ::_exit(result);
     }
     // Interrupted once its temporary file is there.
-    bool seen = false;
-    for (int wait = 0; wait < 5000 && !seen; ++wait) {
+    int status = 0;
+    bool seen = false, ended = false;
+    for (int wait = 0; wait < 5000 && !seen && !ended; ++wait) {
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             seen = seen || e.path().extension() == ".part";
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(seen);
-    if (WIFEXITED(status)) GTEST_SKIP() << "the conversion ended before the signal came";
+        if (!seen) ended = endedWithin(child, std::chrono::milliseconds(1), status);
+    }
+    if (!ended) {
+        ::kill(child, SIGINT);
+        if (!endedWithin(child, std::chrono::seconds(30), status)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "the conversion still ran 30 s after SIGINT";
+        }
+    }
+    ASSERT_TRUE(seen) << "no temporary file seen, wait status " << status;
+    // Only a conversion that succeeded was too fast for the signal. Any other exit is a failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        GTEST_SKIP() << "the conversion ended before the signal came";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
